A message's forwarded state comes from the Mozilla status bit alone. IMAP servers that keep mail in mbox files often record it elsewhere, as the keyword `$Forwarded` or plain `Forwarded` in an `X-Keywords` header. Such a message is exported today as never forwarded, so the user loses a mark that the mailbox holds.

Please treat either keyword, in any letter case and in any `X-Keywords` field of the message, as meaning forwarded, alongside the Mozilla bit. Only a whole keyword should count. Read, replied and flagged should come out as they do now.

`messageStateOf` sets `state.forwarded` from one expression, `mozilla && (*mozilla & kMozillaForwarded)`, and the comment above it says that the Mozilla bit is its only source. Replied is better served, because it accepts either a Mozilla bit or the letter A from the Status and X-Status values. Those classic letters have no counterpart for forwarding here, so a mailbox without X-Mozilla-Status has no way to say that a message was forwarded.

IMAP servers with mbox storage fill that gap with keywords. They write the message's keywords into `X-Keywords`, separated by blanks, and `$Forwarded` is the usual name for this state. Some mail programs probably set the same keyword without the dollar sign, so I accept both spellings. A user who made a tag called Forwarded by hand most likely means the same thing, so the second spelling carries little risk.

Take a message with `Status: RO` and `X-Keywords: NonJunk $Forwarded`. Under the present lines `mozilla` is empty, so `state.forwarded` is false whatever the keywords say. With the new lines the value splits into `NonJunk` and `$Forwarded`, the second one matches, and `state.forwarded` is true. Read still comes from the R in Status, and replied stays false because `RO` holds no A.

The second example has both sources: `X-Mozilla-Status: 0001` with `X-Keywords: $forwarded`. The value parses to 0x0001, and `kMozillaForwarded` is 0x1000, so the bit test gives zero and forwarded is false today. Afterwards the keyword makes it true, while read still follows the Mozilla bits. I combine the two sources with "or", as replied already does with its own. A clear Mozilla bit may only mean that the forwarding was done through another program, so it should not cancel a keyword that says otherwise.

The simplest approach would be to search the header value for the text `Forwarded`, the way the letters are searched with `find`. That works for single letters, but here it would also accept a keyword such as `NotForwarded` or `ForwardedLater`. I therefore split the value at spaces and tabs and compare whole keywords. IMAP keywords ignore letter case, so the comparison uses `mime::EqualsNoCase`, which `hasLabel` already relies on for Gmail labels.

I could pass the keywords to `hasLabel` itself, since it also looks for one string in a vector. Its name and parameter speak of labels, though, and I have two spellings to look for, so a small `hasForwardedKeyword` beside it reads more clearly. The spellings go into a constant array, which keeps the accepted names in one place. The splitting lives in `storedKeywords`, which returns a plain vector, not an optional one like the label source does.

A few inputs need care in the splitting. `headerValues` returns the value of every field with the given name, so I go through all of them instead of taking the first, as the Mozilla and Status helpers do; keywords form a set, and a second field can only add to it. Runs of blanks between keywords must not produce empty entries, so each step skips to the next character that is not blank. A missing or empty header yields no keywords, and forwarded then depends on the Mozilla bit exactly as before. The last keyword has no blank after it, so its end is capped at the length of the value.

The keywords must stay out of the read decision. Read takes the first source present and otherwise keeps the default of `MessageState`, which is true, so counting `X-Keywords` as a source there could turn unrelated messages unread. I extend the comment at that point to say so, and the opening comment gains the new header. The public header's comment lists the sources without `X-Keywords`; it becomes incomplete and deserves a follow-up. The signature of `messageStateOf` does not change, so the export code that calls it while working out label targets still compiles, and it sees a difference only for messages with one of these keywords.

The mailbox shapes test compares whole `MessageState` values for given headers, so it is a natural home for new cases. I would pin down both spellings, a different letter case, a keyword in a second `X-Keywords` field, and a keyword next to a Mozilla status without the forwarded bit. A longer word such as `$ForwardedLater` should leave forwarded false. One case with only `X-Keywords: $Forwarded` should still come out as read, which guards the default.

@@ -1,14 +1,18 @@
 /*
  * Derives a message's read, replied, forwarded and flagged state from its headers. Read comes from
  * the first source present, while the other three flags are combined across sources. mozillaStatus
- * parses the first X-Mozilla-Status value as hex, and statusLetters returns a Status or X-Status
- * value as it stands.
+ * parses the first X-Mozilla-Status value as hex, statusLetters returns a Status or X-Status value
+ * as it stands, and storedKeywords splits the X-Keywords values into single keywords, which count
+ * for forwarded alone.
  */
 #include "export/message_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/gmail_labels.h"
@@ -17,6 +21,13 @@
 
 namespace exporter {
 namespace {
+
+// The keywords that mark a forwarded message: the usual IMAP name, and the same without the dollar
+// sign. Their case is ignored.
+constexpr std::array<std::string_view, 2> kForwardedKeywords = {"$Forwarded", "Forwarded"};
+
+// What separates the keywords of one X-Keywords value.
+constexpr std::string_view kKeywordBlanks = " \t";
 
 std::optional<unsigned> mozillaStatus(std::string_view message) {
     const std::vector<std::string> values = headerValues(message, "X-Mozilla-Status");
@@ -46,6 +57,30 @@
     return values.front();
 }
 
+// The keywords of all X-Keywords fields, as IMAP servers write them into mbox files; empty when the
+// message has no such field.
+std::vector<std::string> storedKeywords(std::string_view message) {
+    std::vector<std::string> keywords;
+    for (const std::string& value : headerValues(message, "X-Keywords")) {
+        std::size_t from = value.find_first_not_of(kKeywordBlanks);
+        while (from != std::string::npos) {
+            // The last keyword has no blank after it and ends with the value.
+            const std::size_t end = std::min(value.find_first_of(kKeywordBlanks, from), value.size());
+            keywords.push_back(value.substr(from, end - from));
+            from = value.find_first_not_of(kKeywordBlanks, end);
+        }
+    }
+    return keywords;
+}
+
+// Whole keywords are compared, so "$ForwardedLater" does not count.
+bool hasForwardedKeyword(const std::vector<std::string>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [](const std::string& k) {
+        return std::any_of(kForwardedKeywords.begin(), kForwardedKeywords.end(),
+                           [&](std::string_view f) { return mime::EqualsNoCase(k, f); });
+    });
+}
+
 bool hasLabel(const std::vector<std::string>& labels, std::string_view wanted) {
     return std::any_of(labels.begin(), labels.end(),
                        [&](const std::string& l) { return mime::EqualsNoCase(l, wanted); });
@@ -59,7 +94,9 @@
     const std::optional<unsigned> mozilla = mozillaStatus(message);
     const std::optional<std::string> status = statusLetters(message, "Status");
     const std::string xStatus = statusLetters(message, "X-Status").value_or("");
-    // With none of the three sources, read keeps MessageState's default.
+    const std::vector<std::string> keywords = storedKeywords(message);
+    // With none of labels, Mozilla bits and Status, read keeps MessageState's default; the keywords
+    // have no say in it.
     if (labels)
         state.read = !hasLabel(*labels, "Unread");
     else if (mozilla)
@@ -69,8 +106,8 @@
     // A or F in either Status or X-Status counts; R is taken only from Status.
     const std::string letters = status.value_or("") + xStatus;
     state.replied = (mozilla && (*mozilla & kMozillaReplied)) || letters.find('A') != std::string::npos;
-    // Forwarded has only the Mozilla bit as its source.
-    state.forwarded = mozilla && (*mozilla & kMozillaForwarded);
+    // Forwarded is set by the Mozilla bit or by a keyword; Status and X-Status have no letter for it.
+    state.forwarded = (mozilla && (*mozilla & kMozillaForwarded)) || hasForwardedKeyword(keywords);
     // Flagged is set by any of three sources: the Mozilla bit, the letter F, or the Starred label,
     // whose case is ignored.
     state.flagged = (mozilla && (*mozilla & kMozillaMarked)) || letters.find('F') != std::string::npos ||
